When the triangulation cannot connect a hole to its face's outer ring, for example because the hole lies off to one side of the face, it drops the hole, but `append_face` still pushes the hole's corners as vertices. No triangle uses them, yet they enlarge the mesh's bounding box, squeeze the `uv_unit_box` coordinates of the real corners and take part in welding. A hole that gets no triangle should contribute no vertices and have no influence on texture coordinates. Faces whose holes all take part in the triangulation must produce exactly the mesh they produce today.

`append_face` prepares its corners before it knows what the triangulation makes of them. It starts `lifted` as a copy of the outer ring, appends every hole ring that has more than two distinct points, and passes the projected rings `outer2` and `holes2` to `polygon::triangulate`. Afterwards it builds `flat` from the same rings in the same order and pushes one vertex per entry of `lifted`.

The weak point is the assumption that every ring passed in also comes back out. The contract of `triangulate` says otherwise: each hole is bridged into the outer ring by a ray to the right, and a hole that no ray reaches is dropped. The corners of a dropped hole still occupy their numbers, but no triple names them. The present code only checks whether `triangles` is empty, so it pushes those corners as vertices without any triangle.

Such vertices are not harmless. Code that takes the extent of a mesh from its positions sees a box that the surface does not fill. `compute_smooth_normals` gives them (0, 0, 1), whatever the face's normal is. When welding by position, the first vertex of a cluster survives with its own attributes, so an unused corner that coincides with a corner of a later face can pass its normal on to that face.

The clearest effect is on `uv_unit_box`. The box is the minimum and maximum over `flat`, which includes the dropped hole. Take plane corners (0, 0), (2, 0), (2, 2), (0, 2) for the outer ring and a hole (6, 0), (7, 0), (6, 1). The outer ring ends at x = 2, so a ray to the right from the hole cannot meet it and the hole is dropped. Today the mesh gets 7 vertices for 2 triangles, and the box runs from 0 to 7 in x. The corner (2, 0) then gets u = 2 / 7, about 0.29, although it lies on the right-hand edge of everything that is actually filled.

With the hole left out, the same face gives 4 vertices and the same 2 triangles. The box runs from 0 to 2 in x, and the corner (2, 0) gets u = 1. That matches the documented meaning of the mode, which is plane coordinates scaled into [0, 1] over the face's box.

One alternative is to test each hole against the outer ring before triangulating and discard those that lie outside. I decide against it because it would be a second opinion on a question the triangulation already answers. Holes that touch the outer ring or overlap it partly would need their own rules, and a test that disagreed with the ray would change triangles that come out today. Reading the answer from the triples leaves the input to `triangulate`, and therefore the triangles, as they are.

Another alternative is to omit every corner that no triple names, wherever it lies. That is more aggressive than the problem calls for. `clip_ears` emits nothing for a forced cut whose corners repeat an index, so a corner of a ring that is otherwise in use can remain unnamed, and removing it would change the vertices of faces whose rings all take part. I therefore decide per ring: a hole stays whole as soon as one triple names one of its corners, and the outer ring always stays.

The decision can only be made after triangulation, so the 3D corners of the holes have to remain separate until then. `lifted` gives way to `holes3`, which gets one ring for each ring in `holes2`, in the same pass of the loop. Rings with two points or fewer are skipped before either list grows, which matches the numbering of `triangulate`, where holes with fewer than three points take no numbers.

`collect_corners` then marks the named corners and walks the rings in numbering order. For a ring that stays, it appends the 3D and plane corners together and records the position of each in `vertex`. For a dropped hole it records `no_vertex` once per corner, so that the numbers of later rings still line up. The structured binding brings back `lifted` and `flat` under their familiar names, so the texture coordinate code and the vertex loop keep working on them.

The recorded positions matter when a dropped hole comes before a used one, because simply omitting its vertices would leave the later triangle indices too high. Suppose the outer ring has 4 corners, the first hole has 3 corners and is dropped, and the second hole has 3 corners and is used. The triples name the second hole's corners as 7, 8 and 9. Today these are the last three of 10 vertices. With the mapping they become 4, 5 and 6 of 7 vertices, and in a mesh that already holds 8 vertices corner 7 ends up as index 12.

`no_vertex` is never used as an index. Only triples are looked up in `vertex`, and a ring is marked that way precisely because no triple names any of its corners. When every hole takes part, `vertex` maps each number to itself, so the positions, texture coordinates and indices come out in the same order and with the same values as before. The same holds for a face without holes.

The extra work is linear in the number of corners and triples of the face: one list of flags, one list of positions and one search per hole. For small faces that means two short allocations, which I consider acceptable next to the vectors the function already builds. The early return on an empty `triangles` stays ahead of all of it, so a face that can't be filled still leaves the mesh untouched.

Callers need no changes. The sweep code appends its faces with `uv_zero`, so the texture effect does not concern it, and its holes probably lie inside their profiles anyway. What a caller can notice is a smaller vertex count, and different `uv_unit_box` values, on faces with a dropped hole. Whether any existing test counts vertices on such a face still has to be checked.

A test should pin down the square with the hole off to its right: 4 vertices, 2 triangles, and texture coordinates that reach both 0 and 1 on the outer corners. A second case should put the dropped hole before a hole inside the square and check that every index is below the vertex count and that the triangle area equals the square minus the inner hole. A third should use only the inner hole and expect every corner of both rings as a vertex, outer ring first.

@@ -1,8 +1,11 @@
 // Tessellation of planar polygon bodies: each face projected onto its own plane, triangulated
 // by ear clipping and lifted back.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "orvalinth/numeric.hpp"
 #include "orvalinth_brep/fill_planar.hpp"
@@ -47,6 +50,65 @@
   return n;
 }
 
+// Stands in FaceCorners::vertex for a corner that gets no vertex.
+constexpr std::uint32_t no_vertex = std::numeric_limits<std::uint32_t>::max();
+
+// The corners of a face that become vertices, ring after ring.
+struct FaceCorners {
+  std::vector<Vec3> lifted;
+  // The same corners in the face's plane.
+  std::vector<Vec2> flat;
+  // For each corner in the triangulation's numbering, its position in the two lists above.
+  std::vector<std::uint32_t> vertex;
+
+  void keep(const std::vector<Vec3>& ring, const std::vector<Vec2>& ring2) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      vertex.push_back(static_cast<std::uint32_t>(lifted.size()));
+      lifted.push_back(ring[i]);
+      flat.push_back(ring2[i]);
+    }
+  }
+  // The corners still take their numbers, so that those of later rings stay in step.
+  void skip(std::size_t corners) { vertex.insert(vertex.end(), corners, no_vertex); }
+};
+
+// Whether any triangle names the corner, for each of the `count` corners.
+std::vector<bool> named_corners(const std::vector<polygon::Triple>& triangles, std::size_t count) {
+  std::vector<bool> named(count);
+  for (const auto& tri : triangles) {
+    for (const std::uint32_t i : tri) named[i] = true;
+  }
+  return named;
+}
+
+// The triangulation drops a hole that it can't bridge to the outer ring, and then no triangle
+// names any of its corners; such a hole is skipped here. A hole with at least one named corner is
+// kept whole, and the outer ring always is. With 4 outer corners, a dropped hole of 3 and a used
+// one of 3, the last hole's corners 7, 8 and 9 become 4, 5 and 6.
+FaceCorners collect_corners(const std::vector<Vec3>& outer, const std::vector<Vec2>& outer2,
+                            const std::vector<std::vector<Vec3>>& holes,
+                            const std::vector<std::vector<Vec2>>& holes2,
+                            const std::vector<polygon::Triple>& triangles) {
+  std::size_t count = outer.size();
+  for (const auto& h : holes) count += h.size();
+  const std::vector<bool> named = named_corners(triangles, count);
+
+  FaceCorners out;
+  out.lifted.reserve(count);
+  out.flat.reserve(count);
+  out.vertex.reserve(count);
+  out.keep(outer, outer2);
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    const auto first = named.begin() + static_cast<std::ptrdiff_t>(out.vertex.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(holes[k].size());
+    if (std::find(first, last, true) != last)
+      out.keep(holes[k], holes2[k]);
+    else
+      out.skip(holes[k].size());
+  }
+  return out;
+}
+
 // The order matters: smooth normals come last, computed from the winding and vertices that
 // flipping and welding leave.
 void finish(Mesh& mesh, const TessellateOptions& options) {
@@ -116,7 +178,8 @@
 }
 
 // Every early return comes before the first push, so a face that can't be filled leaves the mesh
-// untouched.
+// untouched. A hole that the triangulation drops adds no vertices and has no part in the texture
+// coordinates.
 void append_face(Mesh& mesh, const PlanarFace& face, std::uint8_t uv_mode) {
   const std::vector<Vec3> outer = dedup_ring(face.outer.points);
   if (outer.size() <= 2) return;
@@ -139,7 +202,8 @@
   const Vec3 o = outer.front();
   const auto project = [&](const Vec3& q) { return Vec2{t.dot(q - o), s.dot(q - o)}; };
 
-  std::vector<Vec3> lifted(outer);
+  // The 3D corners of the holes, ring for ring in step with `holes2`.
+  std::vector<std::vector<Vec3>> holes3;
   std::vector<Vec2> outer2;
   outer2.reserve(outer.size());
   for (const Vec3& q : outer) outer2.push_back(project(q));
@@ -151,19 +215,20 @@
     r.reserve(ring.size());
     for (const Vec3& q : ring) r.push_back(project(q));
     holes2.push_back(std::move(r));
-    // Corners keep their original 3D positions, outer ring first and then each kept hole, the same
-    // order as `flat`; uv and triangle indices rely on that.
-    lifted.insert(lifted.end(), ring.begin(), ring.end());
+    // Corners keep their original 3D positions rather than being lifted back from the plane.
+    holes3.push_back(std::move(ring));
   }
 
   const auto triangles = polygon::triangulate(outer2, holes2);
   if (triangles.empty()) return;
 
-  std::vector<Vec2> flat(outer2);
-  for (const auto& h : holes2) flat.insert(flat.end(), h.begin(), h.end());
+  // `lifted` and `flat` hold the outer ring first and then each hole in use, in the same order; uv
+  // relies on that.
+  const auto [lifted, flat, vertex] = collect_corners(outer, outer2, holes3, holes2, triangles);
 
   std::vector<Vec2> uv(flat.size());
   if (uv_mode == uv_unit_box) {
+    // The box covers the rings in use only: a dropped hole beside the face doesn't stretch it.
     Vec2 lo = flat.front(), hi = flat.front();
     for (const Vec2& p : flat) {
       lo = {orvalinth::inline_fmin(lo.x, p.x), orvalinth::inline_fmin(lo.y, p.y)};
@@ -180,10 +245,11 @@
   }
 
   // Triangle indices start at 0 for each face: with 4 vertices already in the mesh, (0, 1, 2)
-  // becomes (4, 5, 6).
+  // becomes (4, 5, 6). `vertex` first closes the gaps that dropped holes leave in the numbering.
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   for (std::size_t i = 0; i < lifted.size(); ++i) mesh.push_vertex(lifted[i], n, uv[i].x, uv[i].y);
-  for (const auto& tri : triangles) mesh.push_triangle(base + tri[0], base + tri[1], base + tri[2]);
+  for (const auto& tri : triangles)
+    mesh.push_triangle(base + vertex[tri[0]], base + vertex[tri[1]], base + vertex[tri[2]]);
 }
 
 Mesh tessellate(const Brep& brep, const TessellateOptions& options) {
